The tray tests stop at the moment the tray service refuses a call. After a refused creation, nothing checks that a later attempt still gets an icon with its full menu. After a refused menu update, nothing checks that the next update succeeds. It is also unchecked that Quick Capture still toggles the palette once the menu has been updated, or once an update has been refused. Please cover these cases, including which calls reach the tray service, so that one temporary refusal cannot leave users with a missing or dead tray menu unnoticed.

The present tests treat a refusal by the tray service as the end of the story. The failed-creation test finishes by checking that `has_tray(TRAY_ID)` is false, and the refresh test finishes by checking that the accelerator is still "Ctrl+F9" after "menu refused". Both are correct, but neither asks what happens next. A program that stopped updating its menu after the first refusal would satisfy both of those endings.

The fake already supports the missing half. `FakeTray::fail` keeps an operation failing until it is cleared with `std::nullopt`, its journal records "create {id}" and "set_menu {id}" with failed calls included, and `choose` returns whether there was a handler to hear the choice. So I can clear a failure, repeat the call and observe the result without touching the fake or the tray code.

For creation I want a separate test, because the existing one is about the error text. After the refusal, `choose(TRAY_ID, "open")` should return false, since no icon holds a handler. A refresh for "f9" should print nothing, and the journal should hold just the one refused create call. That last check matters: a refresh that wrongly called the service would add a "set_menu" entry. Then I clear the failure, create again with "ctrl+k" and compare the menu with `build_tray_menu("ctrl+k")`. A different shortcut from the first attempt's "alt+space" shows that the menu belongs to the second call.

For the menu update, the natural place is the end of the existing refresh test, where the refusal is already set up. Today, refreshing for "f1" while `SetMenu` fails prints the "menu refused" line and leaves "Ctrl+F9", and the test ends there. With the new checks, the failure is cleared and the same "f1" is refreshed again: the output must be empty and the whole menu must equal `build_tray_menu("f1")`, whose capture item carries "F1". Repeating the same shortcut is deliberate, because it would catch code that remembers a refused shortcut as already applied.

The journal at that point should contain one create followed by three "set_menu" entries: the refresh that gave "Ctrl+F9", the refused one and the repeated one. Comparing the full list also pins that a refresh replaces the menu of the existing icon instead of making another icon, and that a refusal does not trigger a hidden retry. I build the expected entries from `TRAY_ID`, so the id is not spelled out again.

A correct label does not prove that the item still works, so I also want a test that chooses "capture" after a refresh. With a signed-in fixture, the first choice after a successful refresh for "ctrl+f9" should show the palette. Then `SetMenu` is made to fail, a refresh for "f1" prints something, and a second choice should hide the palette. Using both directions of the toggle means each choice has a visible effect of its own. I check there only that the refused refresh prints a non-empty text, because the exact line is already pinned in the refresh test.

Several of these checks need what a refresh writes to standard error. The present code wraps each such refresh in `CaptureStderr` and `GetCapturedStderr`, and copying that three-line pattern to every new refresh would bury the point of the tests. A small fixture method that refreshes and returns the printed text is enough, and the two existing places can use it with the same expected strings. Keeping it in the `Tray` fixture is sensible, as it needs the host's tray service.

I considered covering a refusal during the settings page's shortcut command as well, but its reply in that case depends on the command's own order of work, which would have to be checked first. The change therefore stays with direct calls to `create_tray` and `refresh_tray_menu`, whose declared behaviour already promises these results. No production code needs to change.

@@ -126,6 +126,13 @@
 
     // Reads visibility from the fake host's record of the palette window.
     bool palette_visible() const { return host.window(PALETTE_WINDOW)->visible; }
+
+    // Refreshes the menu for `shortcut` and returns what that prints on standard error.
+    std::string refresh_output(const std::string& shortcut) {
+        ::testing::internal::CaptureStderr();
+        refresh_tray_menu(*host.services().tray, shortcut);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Tray, creation_makes_the_one_icon_with_the_decoded_image_and_the_menu) {
@@ -150,10 +157,22 @@
     EXPECT_FALSE(tray().has_tray(TRAY_ID));
 }
 
+TEST_F(Tray, a_failed_creation_leaves_nothing_behind_and_can_be_tried_again) {
+    tray().fail(FakeTray::Operation::Create, "no status notifier");
+    ASSERT_FALSE(create_tray(*host.services().tray, palette_host(host, shell), shell, "alt+space"));
+    // No handler hears a choice, and a refresh adds no call after the refused one.
+    EXPECT_FALSE(tray().choose(TRAY_ID, "open"));
+    EXPECT_EQ(refresh_output("f9"), "");
+    EXPECT_EQ(tray().journal(), std::vector<std::string>{"create " + std::string(TRAY_ID)});
+
+    // Another shortcut than the first attempt's shows that the menu is the second call's.
+    tray().fail(FakeTray::Operation::Create, std::nullopt);
+    ASSERT_TRUE(create_tray(*host.services().tray, palette_host(host, shell), shell, "ctrl+k"));
+    EXPECT_EQ(menu(), build_tray_menu("ctrl+k"));
+}
+
 TEST_F(Tray, refreshing_before_the_tray_exists_does_nothing_and_says_nothing) {
-    ::testing::internal::CaptureStderr();
-    refresh_tray_menu(*host.services().tray, "f9");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refresh_output("f9"), "");
     // An empty journal shows that refresh made no call to the tray service at all.
     EXPECT_TRUE(tray().journal().empty());
 }
@@ -166,10 +185,17 @@
     // After a SetMenu failure the refresh prints one line with the service's message, and the menu
     // keeps its previous label.
     tray().fail(FakeTray::Operation::SetMenu, "menu refused");
-    ::testing::internal::CaptureStderr();
-    refresh_tray_menu(*host.services().tray, "f1");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[kestrova] could not refresh tray menu: menu refused\n");
+    EXPECT_EQ(refresh_output("f1"), "[kestrova] could not refresh tray menu: menu refused\n");
     EXPECT_EQ(menu()[1].accelerator, "Ctrl+F9");
+
+    // Once the service accepts menus again, the shortcut it refused goes through.
+    tray().fail(FakeTray::Operation::SetMenu, std::nullopt);
+    EXPECT_EQ(refresh_output("f1"), "");
+    EXPECT_EQ(menu(), build_tray_menu("f1"));
+    // One call for each refresh, the refused one included, and all on the one icon.
+    const std::string id(TRAY_ID);
+    EXPECT_EQ(tray().journal(),
+              (std::vector<std::string>{"create " + id, "set_menu " + id, "set_menu " + id, "set_menu " + id}));
 }
 
 TEST_F(Tray, a_new_shortcut_from_the_settings_page_reaches_the_menu) {
@@ -197,6 +223,19 @@
     tray().choose(TRAY_ID, "capture");
     EXPECT_TRUE(palette_visible());
     tray().choose(TRAY_ID, "capture");
+    EXPECT_FALSE(palette_visible());
+}
+
+TEST_F(Tray, quick_capture_still_acts_after_a_refresh_and_after_a_refused_one) {
+    sign_in();
+    ASSERT_TRUE(create_tray(*host.services().tray, palette_host(host, shell), shell, "alt+space"));
+    EXPECT_EQ(refresh_output("ctrl+f9"), "");
+    EXPECT_TRUE(tray().choose(TRAY_ID, "capture"));
+    EXPECT_TRUE(palette_visible());
+
+    tray().fail(FakeTray::Operation::SetMenu, "menu refused");
+    EXPECT_NE(refresh_output("f1"), "");
+    EXPECT_TRUE(tray().choose(TRAY_ID, "capture"));
     EXPECT_FALSE(palette_visible());
 }
 
